Window geometry records are spelled out twice: loading looks up six member names and assembles the result by position, while saving writes the same six names in its own separate sequence. Nothing ties the two together, so a name or type changed on one side compiles cleanly and makes saved windows fall back to their defaults.

Describe the record's members in one place that both loading and saving follow. The file text, the member order and the rules for skipping a record must stay as they are, so that existing saved geometries keep loading and callers notice no difference.

The layout of a record exists twice in this code. `read_state` asks for "width", "height", "x", "y", "maximized" and "fullscreen" through two lambdas, and `save_window_states` writes the same six names as string literals, each followed by an `Int` or `Bool` call. The two lists agree today, but only because someone kept them in step by hand.

The cost of a mismatch is high because loading is lenient. If the writer spelled one key differently from the reader, the corresponding `FindMember` would return `MemberEnd()`, the optional would be empty, and `read_state` would return `std::nullopt` for every record that was saved that way. The compiler would accept it and no error would be reported. The user would just see windows opening with their defaults.

The reader has a second weak point at its end. It collects six optionals and then builds `WindowState{*width, *height, *x, *y, *maximized, *fullscreen}` by position. Four of those values are plain `int`, so swapping two of them, or reordering the fields of the struct, still compiles and puts a coordinate where a size belongs. Tying each JSON name directly to its field removes that dependence on order.

I therefore want one description of the record that both directions walk. A small `Member` template pairs a name with a pointer to a `WindowState` field, and two constexpr arrays hold the entries: `kIntMembers` for the four integers and `kBoolMembers` for the two flags. The reader fills a `WindowState` through `state.*member.field`, and the writer reads through the same expression. The field type is part of the table type, so a `bool` field cannot be listed among the integers by mistake.

Sharing only the names, as six string constants, would be a smaller step, but it would leave the types, the order and the positional construction repeated. A single array covering both types would need a variant or some type erasure, and each loop would then have to branch on it. Two arrays suit the file, because the existing order already puts all the integers before all the flags, so walking one array after the other reproduces the present sequence of keys exactly.

That order matters because the comment in `save_window_states` promises that the same states always produce the same file text. The promise now rests on two things, the sorted labels of `std::map` and the order of the table entries, so I extend the comment to say both. The comment at the top of the file also gains a mention of the tables, since they become the place to look for the record's layout.

For a good record, take width 1280, height 820, x 1, y 2 and both flags false. The present lines fill six optionals and return `WindowState{1280, 820, 1, 2, false, false}`. The new loops assign the same values to the same fields and return an equal object. Writing that state under the label "main" gives `{"main":{"width":1280,"height":820,"x":1,"y":2,"maximized":false,"fullscreen":false}}` both before and after.

For a bad record, change the width to 1.5. Today `IsInt` is false, the `width` optional is empty and the combined check returns `std::nullopt`. In the new loop the first entry fails the same `IsInt` test and the function returns at once. A width of 0 passes `IsInt` in both versions and is then refused by the lower bound, which stays a separate check on `state.width` and `state.height`. I keep that check outside the tables because it concerns two members only, and a negative x or y has to remain valid.

Filling a `WindowState` step by step raises one question, namely whether a missing member could slip through as the struct's default of 0 or false. It cannot, because each loop returns `std::nullopt` as soon as a member is absent or has the wrong type, so a partly filled state never leaves the function. Returning early also changes no outcome, since the present code rejects the record if any one of the six is missing. If a record repeats a member name, both versions use whichever one `FindMember` finds.

The existing tests already compare a loaded map with the one that was saved, and they should pass unchanged. With shared tables, though, a round trip proves less than it did: a misspelled name in `kIntMembers` would be written and read back happily while every file already on disk stopped loading. A test should therefore pin the literal text, by loading a handwritten record with the six names and by comparing the saved bytes with the string above. Distinct values for the four integers would also expose a table entry that points at the wrong field. The two public functions keep their signatures and results, so the shell code that loads the states and saves them needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the saved window geometries as one JSON object keyed by window label, each
- * value an object with six members. Loading is lenient: a file that cannot be read or is not a
+ * value an object with the six members that kIntMembers and kBoolMembers name for reading and
+ * writing alike. Loading is lenient: a file that cannot be read or is not a
  * JSON object gives an empty map, and read_state checks each record on its own, so one bad record
  * drops only that window. Saving writes the whole map and hands the text to write_file_replacing.
  */
@@ -17,30 +18,44 @@
 namespace scrivel::host {
 namespace {
 
+// One member of a record: its JSON name and the WindowState field that holds its value.
+template <typename T>
+struct Member {
+  const char* name;
+  T WindowState::*field;
+};
+
+// The layout of a record. Saving writes the integers, then the flags, each in the order given here;
+// renaming an entry makes every file saved before unreadable.
+constexpr Member<int> kIntMembers[] = {
+    {"width", &WindowState::width},
+    {"height", &WindowState::height},
+    {"x", &WindowState::x},
+    {"y", &WindowState::y},
+};
+constexpr Member<bool> kBoolMembers[] = {
+    {"maximized", &WindowState::maximized},
+    {"fullscreen", &WindowState::fullscreen},
+};
+
 // All six members must be present with exactly the right JSON type; IsInt rejects fractions and
 // numbers outside the int range, so a width of 1.5 or 3000000000 skips the record.
 std::optional<WindowState> read_state(const rapidjson::Value& record) {
   if (!record.IsObject()) return std::nullopt;
-  const auto integer = [&](const char* name) -> std::optional<int> {
-    const auto member = record.FindMember(name);
-    if (member == record.MemberEnd() || !member->value.IsInt()) return std::nullopt;
-    return member->value.GetInt();
-  };
-  const auto boolean = [&](const char* name) -> std::optional<bool> {
-    const auto member = record.FindMember(name);
-    if (member == record.MemberEnd() || !member->value.IsBool()) return std::nullopt;
-    return member->value.GetBool();
-  };
-  const std::optional<int> width = integer("width");
-  const std::optional<int> height = integer("height");
-  const std::optional<int> x = integer("x");
-  const std::optional<int> y = integer("y");
-  const std::optional<bool> maximized = boolean("maximized");
-  const std::optional<bool> fullscreen = boolean("fullscreen");
-  if (!width || !height || !x || !y || !maximized || !fullscreen) return std::nullopt;
+  WindowState state;
+  for (const auto& member : kIntMembers) {
+    const auto found = record.FindMember(member.name);
+    if (found == record.MemberEnd() || !found->value.IsInt()) return std::nullopt;
+    state.*member.field = found->value.GetInt();
+  }
+  for (const auto& member : kBoolMembers) {
+    const auto found = record.FindMember(member.name);
+    if (found == record.MemberEnd() || !found->value.IsBool()) return std::nullopt;
+    state.*member.field = found->value.GetBool();
+  }
   // Only width and height have a lower bound; x and y are not range-checked and may be negative.
-  if (*width < 1 || *height < 1) return std::nullopt;
-  return WindowState{*width, *height, *x, *y, *maximized, *fullscreen};
+  if (state.width < 1 || state.height < 1) return std::nullopt;
+  return state;
 }
 
 }  // namespace
@@ -69,22 +84,19 @@
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.StartObject();
-  // std::map visits labels in sorted order, so the same states always produce the same file text.
+  // std::map visits labels in sorted order and the tables fix the order of the members, so the same
+  // states always produce the same file text.
   for (const auto& [label, state] : states) {
     writer.String(label.data(), static_cast<rapidjson::SizeType>(label.size()));
     writer.StartObject();
-    writer.Key("width");
-    writer.Int(state.width);
-    writer.Key("height");
-    writer.Int(state.height);
-    writer.Key("x");
-    writer.Int(state.x);
-    writer.Key("y");
-    writer.Int(state.y);
-    writer.Key("maximized");
-    writer.Bool(state.maximized);
-    writer.Key("fullscreen");
-    writer.Bool(state.fullscreen);
+    for (const auto& member : kIntMembers) {
+      writer.Key(member.name);
+      writer.Int(state.*member.field);
+    }
+    for (const auto& member : kBoolMembers) {
+      writer.Key(member.name);
+      writer.Bool(state.*member.field);
+    }
     writer.EndObject();
   }
   writer.EndObject();
